When an update download cannot be saved, the user learns too little and can lose too much. A full disk is only noticed when a write fails, and the system's reason for that failure is dropped. If the finished download cannot take its final name, the earlier installer is already gone. If the signature check cannot read the partial file, that file stays behind.

A download whose announced size exceeds the known free space should stop early and say so. A failed write should report its cause. A failed check or save should clean up the partial file and keep the earlier installer.

I start with fetchInstaller, because everything that concerns saving the download happens there. It removes a leftover .part file, creates a new one with owner-only rights and streams the transfer into it. It then compares the digest, verifies the signature and renames the file. The order of these steps is sound. The weakness is in how each step behaves when the disk does not cooperate.

The first gap is the reason for a failed write. The sink returns false when out.write accepts fewer bytes than it was given, and that ends the transfer with an error. The error comes from UpdateTransfer, which only knows that its sink refused a block. The text in out.errorString() is the useful part, and the surrounding catch (...) closes the file and rethrows without looking at it. The message the user gets is therefore probably a general transfer error, although the real cause is a full disk or a failing drive.

The second gap is timing. The progress callback receives the total size, but the present code only passes it on to OnDownload. Take a total of 209715200 bytes, which is 200 MiB, on a volume with 52428800 bytes free, which is 50 MiB. Today the transfer runs until about 50 MiB are written, then a write fails and the .part file is removed. The user has waited for a download that could not succeed from the start.

The third gap is at the end. QFile::rename does not overwrite, so the code removes path first and renames afterwards. If that rename fails, for instance because another process holds the .part file open, the code removes the .part file as well. The user then has neither the earlier installer nor the new one.

The fourth gap is a cleanup path that is missed. The digest mismatch, the bad signature and the failed rename each call QFile::remove(part) by hand. However, verifyFile throws PelIoError when it cannot read the file, and that call stands outside the try block. In that case the .part file stays in the folder until a later download to the same name removes it.

These gaps share one cause: no object is responsible for the .part file. I therefore want a small class, PartFile, in the anonymous namespace. Its constructor creates the file and its destructor removes it unless the file has been moved to its final name. Every exception that leaves fetchInstaller after the file has been created then cleans up in the same way, including the one from verifyFile. Adding one more catch block around the verification would close only the fourth gap and would repeat the cleanup once more.

The destructor should close the file and then call the static QFile::remove with the file name, as the present code does. The member function remove() looks shorter, but it closes the file first and gives up if that close reports an error. After a full disk there may still be buffered data that cannot be flushed, so the member function could leave behind exactly the file I want gone.

For write failures, PartFile keeps the first reason in m_failure. Its write function stores the file name and the system's text when a write is short, and it returns false from then on. In fetchInstaller I catch PelIoError around the transfer and call throwIfFailed, which throws the stored reason if there is one. Otherwise the transfer's own error continues unchanged, so a lost connection reads as it does now. PelTransferCancelled derives from PelCancelledError and not from PelIoError, so a cancel does not enter this handler and stays quiet.

For the space check, the progress callback hands total and received to announceSize before it calls OnDownload. With the example values and received at 0, the missing 209715200 bytes exceed the available 52428800 bytes. m_failure then holds a message with both sizes and the folder, and the sink refuses the next block. The user sees the shortage almost immediately. With 500 MiB free, the same download stores no failure and proceeds as before.

I cannot simply throw from the progress callback. It is called while libcurl is working, and an exception that passes through C code is not safe to rely on. Refusing the next block uses the mechanism that the sink already has. That block does arrive, because the check only fails when total minus received is greater than a positive amount of free space, so bytes are still outstanding.

Some values need care. A total of 0 means that the size is unknown, so announceSize ignores it and the write errors remain the safeguard. The total may also change if a redirect response has a body of its own, so I compare it with the last total and check again when it differs. bytesAvailable returns -1 for an invalid volume, and some network or user-space file systems may report 0 although they accept data. I treat both as unknown, because a disk that really is full still fails on write and now says why.

For the last step I replace the remove and rename pair with std::filesystem::rename, in the overload that takes an error_code. It replaces an existing file in one step, and both names are in the same folder. If it fails, the earlier installer keeps its name and its contents. I considered moving the old file aside and restoring it on failure, but that adds a second rename that can fail too. I keep the message that the download could not be saved as the given path, so its text does not change.

The order of the checks stays the same: finish flushes and closes the file, then the digest is compared, then the signature is verified, and only then is the file moved. Owner-only execute rights are still set after the move. The method signatures and the texts for a wrong digest and a wrong signature stay as they are, so the updater's call to CheckForUpdate needs no change. The comment at the existing-file question should also say that the old file stays until the verified download replaces it.

Tests should pin down the results on disk. One case puts a directory that holds a file at the installer's path, so that the final move fails. It should expect false, the message about saving and no .part file. Another case serves a wrong digest while an earlier installer exists, and expects its bytes unchanged. A successful check over an existing file should still leave the new contents under the final name. The shortage is harder to test without a small volume, so a limited temporary file system is probably the practical way, and there the message should name the folder.

@@ -2,6 +2,8 @@
  * Carries out an update check in fixed steps: read the information page, following one
  * redirection; compare versions; build a download plan that checks the page's address, file name,
  * SHA-256 and signature; ask the window; download to a .part file, verify it and start it.
+ * PartFile owns the .part file: it remembers why the file could not be written and removes it
+ * unless the verified download takes the installer's name.
  * CheckForUpdate owns one UpdateTransfer for the whole check, so busy() is true while it exists
  * and cancel() forwards to it. The helpers throw PelError types, which CheckForUpdate turns into a
  * false result in one place: a cancel stays quiet, while any other error goes through fail() and
@@ -15,9 +17,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -53,6 +60,93 @@
     }
     return path;
 }
+
+// The .part file of one download. It is removed again unless moveTo gives it its final name.
+class PartFile
+{
+public:
+    explicit PartFile(const QString &path) : m_file(path)
+    {
+        // A leftover .part from an earlier try is removed so that NewOnly can create the file
+        // owner-only.
+        QFile::remove(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerRw))
+            throw PelIoError(systemReason());
+    }
+
+    ~PartFile()
+    {
+        // The static remove: the member one gives up when closing a file on a full disk fails.
+        m_file.close();
+        if (!m_moved)
+            QFile::remove(m_file.fileName());
+    }
+
+    QString path() const { return m_file.fileName(); }
+
+    // Checks the free space once the size is known. A shortage makes write refuse the next block.
+    void announceSize(qint64 total, qint64 received)
+    {
+        // 0 is an unknown size; a redirection may announce a size of its own first.
+        if (total <= 0 || total == m_total)
+            return;
+        m_total = total;
+        const QString folder = QFileInfo(m_file.fileName()).absolutePath();
+        const qint64 missing = total - received;
+        const qint64 available = QStorageInfo(folder).bytesAvailable();
+        // Some file systems report nothing free although they accept data; there a failing write
+        // has to tell.
+        if (m_failure.isEmpty() && available > 0 && missing > available)
+            m_failure = QStringLiteral("The download needs another %1, but only %2 is free in %3.")
+                            .arg(QLocale().formattedDataSize(missing),
+                                 QLocale().formattedDataSize(available), folder);
+    }
+
+    // False refuses the block; throwIfFailed then has the reason.
+    bool write(const char *data, qint64 size)
+    {
+        if (m_failure.isEmpty() && m_file.write(data, size) != size)
+            m_failure = systemReason();
+        return m_failure.isEmpty();
+    }
+
+    void throwIfFailed() const
+    {
+        if (!m_failure.isEmpty())
+            throw PelIoError(m_failure);
+    }
+
+    // Writes out what is still buffered and closes the file, so that it can be verified.
+    void finish()
+    {
+        throwIfFailed();
+        if (!m_file.flush())
+            throw PelIoError(systemReason());
+        m_file.close();
+    }
+
+    // Replaces an existing file in one step; when that fails, the existing file is untouched.
+    void moveTo(const QString &path)
+    {
+        std::error_code error;
+        std::filesystem::rename(QFileInfo(m_file.fileName()).filesystemFilePath(),
+                                QFileInfo(path).filesystemFilePath(), error);
+        if (error)
+            throw PelIoError(QStringLiteral("The download could not be saved as %1.").arg(path));
+        m_moved = true;
+    }
+
+private:
+    QString systemReason() const
+    {
+        return QStringLiteral("%1: %2").arg(m_file.fileName(), m_file.errorString());
+    }
+
+    QFile m_file;
+    QString m_failure; // the first reason why the download cannot be written
+    qint64 m_total = 0;
+    bool m_moved = false;
+};
 
 } // namespace
 
@@ -126,7 +220,8 @@
         if (!OnUpdateAvailable || !OnUpdateAvailable(m_runningVersion, published) || m_cancelled)
             return false;
         const QString path = ensureOwnerFolder(m_downloadFolder) + plan.fileName;
-        // Without a handler an existing file is simply replaced.
+        // Without a handler an existing file is simply replaced. It stays until the verified
+        // download takes its place.
         if (QFileInfo::exists(path) && OnClientFileExists && !OnClientFileExists(path))
             return false;
         if (OnBeforeDownload)
@@ -211,51 +306,37 @@
 
 void TPelWebUpdate::fetchInstaller(const Download &plan, const QString &path)
 {
-    const QString part = path + QStringLiteral(".part");
-    // A leftover .part from an earlier try is removed so that NewOnly can create the file
-    // owner-only.
-    QFile::remove(part);
-    QFile out(part);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerRw))
-        throw PelIoError(QStringLiteral("%1: %2").arg(part, out.errorString()));
+    // Removes the .part file on every exception below.
+    PartFile part(path + QStringLiteral(".part"));
     QCryptographicHash hash(QCryptographicHash::Sha256);
     try {
         m_transfer->download(
             plan.url,
             [&](const char *data, size_t size) {
                 hash.addData(QByteArrayView(data, qsizetype(size)));
-                // A short write refuses the block, which ends the transfer with an error.
-                return out.write(data, qint64(size)) == qint64(size);
+                // A short write or too little space refuses the block, which ends the transfer
+                // with an error.
+                return part.write(data, qint64(size));
             },
             [&](qint64 total, qint64 received) {
+                part.announceSize(total, received);
                 if (OnDownload)
                     OnDownload(total, received);
             });
-        if (!out.flush())
-            throw PelIoError(QStringLiteral("%1: %2").arg(part, out.errorString()));
-        out.close();
-    } catch (...) {
-        out.close();
-        QFile::remove(part);
+    } catch (const PelIoError &) {
+        // The transfer only knows that a block was refused; the file knows why.
+        part.throwIfFailed();
         throw;
     }
+    part.finish();
     // Digest first, then signature, both over the finished .part before it takes the installer's
     // name.
-    if (hash.result() != plan.sha256) {
-        QFile::remove(part);
+    if (hash.result() != plan.sha256)
         throw PelFormatError(QStringLiteral("The downloaded file does not match its published SHA-256."));
-    }
     // Only a file made by whoever holds the release key may run.
-    if (!ReleaseKey(m_releaseKey).verifyFile(part, plan.signature)) {
-        QFile::remove(part);
+    if (!ReleaseKey(m_releaseKey).verifyFile(part.path(), plan.signature))
         throw PelFormatError(QStringLiteral("The downloaded file is not signed with the release key."));
-    }
-    // QFile::rename does not overwrite, so the earlier download is removed first.
-    QFile::remove(path);
-    if (!QFile::rename(part, path)) {
-        QFile::remove(part);
-        throw PelIoError(QStringLiteral("The download could not be saved as %1.").arg(path));
-    }
+    part.moveTo(path);
     QFile::setPermissions(path, kOwnerRwx);
 }
 
